While live mode has the lamp, the tool tips still read as if it were off. The live switch says "Show on the lamp what is being edited" although the lamp already does that, the demo does not say that it displaces the live preview, and neither the store command nor the editing controls mention live mode. A user can easily take the preview for a stored program. While live mode has the lamp, the enabled tips of storing, the live switch, starting a demo and editing should say so. Which controls are enabled, and the other tips, stay as they are.

`WindowState` carries `isLive`, but the enabled tips of four controls ignore it. `send`, `live` and the starting branch of `demo` each hand one fixed purpose text to `whileConnected` or `whileNotReading`, and `editing` returns one fixed text once program mode is on. An enabled tip is meant to say what the control does, and what it does depends on whether live mode has the lamp.

The live switch shows the gap most plainly. With `{.isConnected = true, .isLive = true}`, `live` returns an enabled state whose tip is "Show on the lamp what is being edited". That describes switching on, while the next click switches off. `demo` already handles its own case properly: when `isDemo` is set, its tip becomes "Give the lamp back to its own program". The live switch should follow that pattern, so for the same input it now says "Switch live mode off and give the lamp back to its own program".

The store command matters most to the user. In live mode the lamp follows the edits, so it is easy to believe that the controller already holds them. Showing and storing are separate operations, as the two existing purpose texts say. For the same input, `send` currently answers "Store the light program in the controller". I keep that sentence and append "; live mode only shows it on the lamp", so the familiar wording still comes first.

Starting a demo from live mode is allowed, because `demo` never tests `isLive`. The demo then shows the day where the preview was, so the tip says that it plays "instead of what is being edited". I deliberately do not promise what happens to live mode after the demo ends, since these functions do not decide that. For the same reason the tip for stopping a demo stays untouched.

For editing, the gestures are the same in both modes, so the text about double-clicking, dragging and arrow keys has to stay whole. I add a third line to it, "Live mode is on: the lamp shows what is being edited.", which warns that each edit has a visible effect. The string passed to `tr` for the gestures does not change, so an existing translation of it still matches. The new sentences do need translating, and until then they appear in the source language. The curve is edited like the table and probably takes its tip from `editing` outside a demo, so it should gain the same line.

The condition needs more care than `isLive` alone. Without a controller there is no lamp to show anything on, and during a demo the lamp belongs to the demo. The right question is whether live mode has the lamp, which is `isConnected && isLive && !isDemo`. For most of these controls an earlier check already covers part of that, but `editing` checks neither the connection nor the demo, and `send` does not check the demo, so the full condition is needed there.

I put this condition in one small helper, `purposeFor`, which takes the usual text and the live text and picks one. The alternative is an `if` on `isLive` in each of the four functions, each except `editing` with its own call to `whileConnected` or `whileNotReading`. That would repeat the condition four times, and it would allow the two branches of a function to use different checks by mistake. With the helper, `send`, `live` and the starting branch of `demo` each still make a single call to their check, so the choice of text cannot influence the enabled flag.

A disabled control must still give its reason. The purpose is only what the checks return when nothing blocks the control, so a missing connection or a running read continues to override both texts. With `{.isConnected = true, .isLive = true, .isReading = true}`, the live switch therefore stays disabled and still gives the reading as its reason, and starting a demo behaves likewise. Analog mode also keeps its explanation in `editing`, because that check returns before any purpose is chosen.

Two more inputs show the limits of the condition. With `{.isLive = true}` and no connection, `editing` returns the gestures without the extra line, exactly as today. With `{.isConnected = true, .isDemo = true, .isLive = true}`, `live` still returns "The demo has the lamp; stop it first", `demo` still offers to give the lamp back, and `send` keeps its usual sentence.

The comment in `editing` has to change with this, since it says that editing depends on program mode alone. That remains true of the enabled flag but no longer of the tip. The comment at the top of the file should also mention live mode's influence on enabled tips. As for callers, the comparison panel asks `send` about a state in which only `isConnected` is set, so it gets the same state as before.

A test should compare the tips of `send`, `live`, `demo` and `editing` for a connected state with and without `isLive`, and expect them to differ while `isEnabled` stays equal. It should also check that `isLive` makes no difference to `editing` and `send` when there is no connection or when a demo runs. Finally, a reading state with live mode on should give the live switch the same tip as a reading state with live mode off, which pins down that reasons take precedence over purposes.

@@ -2,7 +2,9 @@
  * Turns a WindowState into each control's enabled flag and tool tip, and applyTo copies both onto
  * a widget or an action. The per-control functions stack their checks: first a check of the
  * control's own, then whileNotReading, then whileConnected. The first check that fails supplies
- * the tip, and an enabled control's tip says what it does.
+ * the tip, and an enabled control's tip says what it does. While live mode has the lamp, storing,
+ * the live switch, starting a demo and editing mean something else to the user than otherwise;
+ * purposeFor picks the text for their tips. It never decides whether a control is enabled.
  */
 #include "workflows/ControlStates.h"
 
@@ -20,6 +22,13 @@
 }
 
 namespace {
+
+QString purposeFor(const WindowState& state, const QString& usual, const QString& whileLive) {
+    // isLive alone does not tell that live mode has the lamp: without a controller there is no lamp
+    // to show anything on, and a demo takes the lamp for itself.
+    const bool hasLiveLamp = state.isConnected && state.isLive && !state.isDemo;
+    return hasLiveLamp ? whileLive : usual;
+}
 
 ControlState whileConnected(const WindowState& state, const QString& purpose) {
     // A missing connection overrides every purpose.
@@ -44,7 +53,11 @@
 }
 
 ControlState ControlStates::send(const WindowState& state) {
-    return whileConnected(state, ControlState::tr("Store the light program in the controller"));
+    // In live mode the lamp follows the edits, which is easily taken for their being stored.
+    return whileConnected(
+        state, purposeFor(state, ControlState::tr("Store the light program in the controller"),
+                          ControlState::tr("Store the light program in the controller; live mode "
+                                           "only shows it on the lamp")));
 }
 
 ControlState ControlStates::live(const WindowState& state) {
@@ -52,14 +65,22 @@
     // connected.
     if (state.isConnected && state.isDemo)
         return {false, ControlState::tr("The demo has the lamp; stop it first")};
-    return whileNotReading(state, ControlState::tr("Show on the lamp what is being edited"));
+    // While live mode is on, the switch turns it off, and the tip says what that does.
+    return whileNotReading(
+        state, purposeFor(state, ControlState::tr("Show on the lamp what is being edited"),
+                          ControlState::tr("Switch live mode off and give the lamp back to its "
+                                           "own program")));
 }
 
 ControlState ControlStates::demo(const WindowState& state) {
     // Stopping a running demo needs only the connection, even during a read.
     if (state.isDemo)
         return whileConnected(state, ControlState::tr("Give the lamp back to its own program"));
-    return whileNotReading(state, ControlState::tr("Play the whole day on the lamp"));
+    // Live mode does not keep a demo from starting, so the tip says what the demo displaces.
+    return whileNotReading(
+        state, purposeFor(state, ControlState::tr("Play the whole day on the lamp"),
+                          ControlState::tr("Play the whole day on the lamp instead of what is "
+                                           "being edited")));
 }
 
 ControlState ControlStates::deviceTime(const WindowState& state) {
@@ -83,13 +104,19 @@
 }
 
 ControlState ControlStates::editing(const WindowState& state) {
-    // Editing depends on program mode alone, not on the connection.
+    // Whether editing is possible depends on program mode alone, not on the connection. The tip
+    // also depends on live mode, in which the lamp shows the edits.
     if (!state.isProgramMode)
         return {false, ControlState::tr("The lamp follows its analog 1-10 V input; switch to "
                                         "programmed mode to edit the light program")};
-    return {true, ControlState::tr("Double-click to add a point, drag points up or down and their "
-                                   "time tag sideways.\nArrow keys select and dim, with Alt they "
-                                   "move in time.")};
+    const QString gestures =
+        ControlState::tr("Double-click to add a point, drag points up or down and their "
+                         "time tag sideways.\nArrow keys select and dim, with Alt they "
+                         "move in time.");
+    const QString gesturesWhileLive =
+        gestures + QLatin1Char('\n') +
+        ControlState::tr("Live mode is on: the lamp shows what is being edited.");
+    return {true, purposeFor(state, gestures, gesturesWhileLive)};
 }
 
 ControlState ControlStates::curve(const WindowState& state) {
